When a file listing contains a row with a missing or mistyped column, the whole list is refused, but the error does not say which row was at fault. Only an element that isn't an object is reported by position. Make the error for an unreadable row also state its position, plus its id when there is one. The error's domain and code must stay as they are.

SupabaseFileRecord::listFromJson treats two kinds of bad element differently. If an element is not a JSON object, it throws "file record %1 is not an object." with the index filled in. If the element is an object but one of its columns cannot be read, the VaultError from fromJsonObject passes straight through the loop. fromJsonObject receives only the row, so it has no index to report. Because one bad row rejects the whole array, whoever reads that error learns that the listing failed and probably which key was wrong, but not where to look among the rows.

The loop knows the index and fromJsonObject knows the fault, so the two have to be joined between them. I don't want to give fromJsonObject an index parameter: it also reads single rows, where a position means nothing, and its declaration lives in the header. A small file-local helper, recordAt, can call fromJsonObject, catch the VaultError and throw a new one with the location appended. I also don't want to wrap the text in VaultJson::corrupted, because that would probably turn a KeyNotFound error into a DataCorrupted one. Building the VaultError from the caught error's domain() and code() keeps any check through is() working.

Take an array of two rows, where the first is complete and the second has id "b7" but no file_size. Today the caller gets the missing-key error with its description exactly as fromJsonObject produced it, with no mention of element 1. With the helper, the same description is followed by " (file record 1, id b7)". If the second row is an empty object, the suffix is just " (file record 1)". The count starts at zero, which matches the existing message for elements that are not objects.

The id is worth including because a position only makes sense against one particular reply, while the id still finds the row in the table later. It may itself be the broken column, so I read it with VaultJson::string, which gives nullopt instead of throwing for a missing or mistyped value. An empty id is left out as well, since "id " with nothing after it helps nobody. Both the description and the id are arbitrary text that could contain a percent sign and a digit, so I fill the placeholders with the multi-argument form of arg, which does not scan inserted text again.

Good arrays still give the same records, and a bad row still fails the whole list. What callers notice is a longer description, which VaultError documents as user-facing, so I append the location and leave the start of the sentence alone. SupabaseRegistry passes response bodies to listFromJson, so its listing errors gain the detail without any change there. A test should pin down the unchanged domain and code for a bad second row, the position and id in its description, and the position alone when the id is absent, empty or a number.

@@ -28,6 +28,24 @@
                 : QStringLiteral("the reply is not valid JSON (%1).").arg(error.errorString()));
     }
     return document;
+}
+
+// Reads one row of a reply array. A decoding error keeps its domain and code, and its description
+// gains the row's position and, when the row has a readable one, its id: the position only means
+// something within this reply, while the id still finds the row in the table later.
+SupabaseFileRecord recordAt(const QJsonObject& row, qsizetype index) {
+    try {
+        return SupabaseFileRecord::fromJsonObject(row);
+    } catch (const VaultError& error) {
+        QString place = QStringLiteral("file record %1").arg(index);
+        // The id may be the very column that is broken, so it is read leniently here.
+        const std::optional<QString> id = VaultJson::string(row, QStringLiteral("id"));
+        if (id && !id->isEmpty())
+            place += QStringLiteral(", id ") + *id;
+        // Both texts go in with one arg() call, so a "%2" inside the description stays as it is.
+        throw VaultError(error.domain(), error.code(),
+                         QStringLiteral("%1 (%2)").arg(error.description(), place));
+    }
 }
 
 } // namespace
@@ -109,7 +127,8 @@
 }
 
 // An empty array gives an empty list, not an error. For [{…}, {…}, 3], the error names element 2,
-// and the rows already read are dropped.
+// and the rows already read are dropped. An object with a missing or mistyped column fails the
+// list in the same way, and its error names the element too.
 QList<SupabaseFileRecord> SupabaseFileRecord::listFromJson(const QByteArray& json) {
     const QJsonDocument document = parseDocument(json);
     if (!document.isArray())
@@ -121,7 +140,7 @@
         const QJsonValue element = array.at(i);
         if (!element.isObject())
             throw VaultJson::corrupted(QStringLiteral("file record %1 is not an object.").arg(i));
-        records.append(fromJsonObject(element.toObject()));
+        records.append(recordAt(element.toObject(), i));
     }
     return records;
 }
